The message dialog tests leave two close-box cases open: closing a one-button question that Esc would answer, and closing a yes/no flags question that has no cancel button. Pin both answers, so that a dismissed dialog cannot pass for a chosen button.

The one-button check only presses Esc. With the single "o" button, that key chooses the button and AskUser returns 0. Closing the window is a different action: the contract of TMessageDlg::Execute and of the prompt handler is -1 when the dialog is closed without a button. If closing were ever routed through the Esc button, "o" would return 0 for a dismissed notice, and the Esc check would still pass.

The flags check has a similar blind spot. The value 40 is kFlagRetry plus kFlagCancel, so the dialog has a cancel button. Closing it returns kResultCancel whether the close chose that button or chose none. The informative input is a set without kFlagCancel. With kFlagYes | kFlagNo, which is 3, no button stands for kResultCancel, yet AskUserFlags is declared to return that code when closed. The position handed back is then probably -1, and it must not be mapped to kResultYes or kResultNo.

I put the one-button close directly after the Esc check, because the contrast is the point: the same question "Hinweis" with "o" gives 0 for Esc and -1 for the close box. The flags case becomes a test of its own, since the retry/cancel captions have nothing to do with it. It first clicks the second button and expects kResultNo, which is 7, and then closes the same question and expects kResultCancel, which is 2. Checking that Button1 exists and Button2 does not confirms that the dialog offers two buttons and no third one for cancelling.

I leave Esc out of the yes/no flags case, because the declared contract of AskUserFlags speaks of closing and does not mention that key. I also go through AskUser and AskUserFlags instead of calling FlagsResult directly, because the risk lies in how the real window reports being closed. The dialog itself needs no change, as both expectations follow from its documented behaviour.

@@ -128,6 +128,10 @@
     });
     // With a single "o" button that button is the answer to Esc, so 0 comes back.
     EXPECT_EQ(AskUser("Hinweis", kKindInformation, "o"), 0);
+
+    WhenShown("MessageDlg", [](QDialog& dialog) { dialog.close(); });
+    // The close box chooses no button, not even the one that answers Esc.
+    EXPECT_EQ(AskUser("Hinweis", kKindInformation, "o"), -1);
 }
 
 TEST_F(MessageDlg, FlagsShowRetryThenCancelAndAnswerTheirCodes) {
@@ -150,6 +154,20 @@
     WhenShown("MessageDlg", [](QDialog& dialog) { dialog.close(); });
     // Closing the window gives the same kResultCancel as Esc.
     EXPECT_EQ(AskUserFlags("Nochmal?", kKindError, 40), kResultCancel);
+}
+
+// Without a cancel button no button stands for kResultCancel. Closing the window still answers
+// that code, so it cannot be taken for a yes or a no.
+TEST_F(MessageDlg, FlagsWithoutACancelButtonAnswerCancelWhenClosed) {
+    constexpr std::uint16_t kYesNo = kFlagYes | kFlagNo;
+    WhenShown("MessageDlg", [](QDialog& dialog) {
+        ASSERT_NE(Button(dialog, 1), nullptr);
+        EXPECT_EQ(Button(dialog, 2), nullptr);
+        Button(dialog, 1)->click();
+    });
+    EXPECT_EQ(AskUserFlags("Fortfahren?", kKindConfirmation, kYesNo), kResultNo);
+    WhenShown("MessageDlg", [](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(AskUserFlags("Fortfahren?", kKindConfirmation, kYesNo), kResultCancel);
 }
 
 TEST_F(MessageDlg, PictureCaptionsShowThePictureAndTheRestOfTheCaption) {
